Choosing an item from a menu bar leaves its menus with an incomplete or misleading outcome. If two menus of the bar hold the same number, the later one is told it is about to open, yet the item chosen is the earlier one's. The chosen item's client value is not recorded. A menu on the bar also keeps its previous choice when the item sits in one of its submenus. The menu told should be the one whose item is chosen, and each menu from the bar down to the item should report that item's number, label and client value, as an opened pop-up menu does.

A menu bar choice runs in two halves. `MBAR_Choose` finds the menu on the bar that leads to the number and sends it `kNfyMenuOpen`, then `ChooseOpenedItem` looks the number up again, checks that the item may be chosen, records it and tells the window. The second lookup is deliberate, because the handler of the first notification may remove, disable or replace items. So the two halves have to follow the same rule when they search, and today they do not.

The loop in `MBAR_Choose` assigns `top` for each menu in which `FindIn` succeeds and never stops, so the last matching menu wins. `MBAR_FindMenuOfId`, which `ChooseOpenedItem` uses, returns at the first match. With unique numbers the difference does not show. With a number in two menus, one menu is told to prepare itself and the item is taken from another.

Take a bar with File and Edit, both holding an item 300, where File enables its item only when it is told that it is about to open. Under the present lines `MBAR_Choose(bar, 300)` notifies Edit, then `ChooseOpenedItem` finds the item in File, still disabled, and answers false. With one shared first-match search, File is notified, enables its item, and the choice succeeds.

The second weakness is in what gets recorded. After a pop-up run, the opened menu receives `chosenId`, `chosenLabel` and `chosenData`. `ChooseOpenedItem` sets only `chosenId` and `chosenLabel`, so the client value stays whatever it was before, normally 0. `MENU_ChosenGetClientData` is documented as answering the client value of the chosen item, and cbox.cpp already depends on that for its pop-up menu, so a caller has good reason to expect the same from a bar's menu.

The third weakness is where the outcome goes. A pop-up run copies it into the opened menu even when the item sits in a submenu. A bar choice writes it only into the menu that directly holds the item, so the menu on the bar, which is the one the person opened, learns nothing about a choice made further down.

Suppose File holds "Open" with number 101 and client value 7, and a submenu Recent that holds "Draft" with number 120 and client value 42. Choosing 101 and then 120 under the present lines leaves File answering 101 and "Open", while Recent answers 120 and "Draft", and neither receives a client value from these choices. Under the new lines both File and Recent answer 120, "Draft" and 42 after the second choice.

The first and third problems have one cause: the search throws away the way it took. `FindIn` returns only the holding menu and an index, so `MBAR_Choose` runs its own loop to learn the menu on the bar, and `ChooseOpenedItem` climbs back up through `parent` with `dynamic_cast` to recover the submenu heads. I therefore want the search to answer the whole path, as a sequence of `MenuStep` values that each name a menu and a position in it. The front of the path is the menu on the bar, and the back is the menu that holds the item.

With that, `FindOnBar` becomes the only search over a bar. `MBAR_Choose` notifies `path.front().menu`, `MBAR_FindMenuOfId` answers `path.back().menu`, and `ChooseOpenedItem` uses the same path both for its check and for recording. A `break` in the loop of `MBAR_Choose` would cure the wrong notification, but the rule would still be written in two loops that can drift apart again, and recording along the way would need yet another climb.

I also considered skipping a hidden or disabled item in favour of a later one with the same number. I decide against it. The notification exists so that the program can enable items, so at the time of the first search nobody knows yet which items will be usable. It would also make `MBAR_Choose` disagree with `MBAR_FindMenuOfId`, which answers the first holder whatever its state. First match, in bar order and then depth first, stays the rule.

The availability check keeps its meaning. Today it tests the item, then each head item above it, and a menu's own `visible` and `enabled` only when that menu's parent is the bar. `CanChoose` tests those two fields on the front menu of the path and then on the item of each step, which covers the same heads and the chosen item. A submenu's own flags still do not count. The one difference is that the check no longer needs `parent` to be set correctly on the way; the loader probably sets it already, so I expect no change there.

The search must preserve a few details. Separators are still skipped, and an item's own number is still tested before its submenu. A step is pushed before the test and popped again after a miss, so a failed search ends with an empty path, which is what callers test for. `MBAR_FindMenuOfId` still leaves `*index` alone on a miss and still accepts a null `index`. `ChooseOpenedItem` used to get its null-bar handling from `MBAR_FindMenuOfId`, so it now needs its own test before it dereferences the bar.

A path holds raw pointers and positions, so it is only good until a handler runs. `MBAR_Choose` uses its path for the notification and nothing after that, and still passes the number on. `ChooseOpenedItem` builds a fresh path after the handler has returned and finishes recording before it sends `kNfyMenuChosen`, so the window's handler can read a complete outcome from the bar and from the menus, and may change the menus freely.

Copying the three outcome fields moves into `RecordChoice`, which `MENU_OpenProcess` uses as well. Pop-up results do not change, but the two kinds of choice can no longer differ in which fields they fill. The expression that finds the bar's window also exists twice, so I fold it into `BarWindow` while both of its users are being reworked. The opening comment says that the enabled checks rely on `parent`, which stops being true, so it has to be corrected too.

Tests should pin down a number shared by two menus: only the first receives 158, and an item that the first menu's handler enables is then chosen. Another should choose 101 and then 120 in the nested arrangement and read number, label and client value from both menus. It is also worth choosing an item under a disabled head and checking that the call answers false and that the bar and the menus keep their earlier outcome. Finally, a handler that removes the item during 158 should lead to a refusal.

@@ -4,9 +4,10 @@
  * go through Cur and so share its handling of a missing menu or item. A pop-up menu is run by an
  * installed runner, and the outcome is copied into the menu for the MENU_ChosenGet functions. A
  * choice in a menu bar goes from MBAR_Choose, which tells the menu that it opens, to
- * ChooseOpenedItem, which checks the item, records its number and tells the window. Menus and
- * items own what is below them and point back through parent, which the ownership and enabled
- * checks rely on.
+ * ChooseOpenedItem, which checks the item, records the choice and tells the window. Both search
+ * the bar through FindOnBar, which answers the whole way down to the item, so they follow the same
+ * rule when a number occurs twice. Menus and items own what is below them and point back through
+ * parent, which the ownership checks rely on.
  */
 #include "kit/objects/menu.h"
 
@@ -38,6 +39,14 @@
     // A hidden item takes no room, so the items below it move up.
     if (!item.visible) return 0;
     return item.separator ? kit::kMenuSeparatorHeight : kit::kMenuItemHeight;
+}
+
+// Copies everything that the MENU_ChosenGet functions answer, for pop-up menus and menu bars
+// alike.
+void RecordChoice(Menu& m, const MenuItem& item) {
+    m.chosenId = item.id;
+    m.chosenLabel = item.label;
+    m.chosenData = item.clientData;
 }
 
 void MakeReady(kit::Object* object) {
@@ -93,9 +102,7 @@
     if (MenuItem* item = kit::detail::RunPopUp(*m)) {
         // The outcome is copied into the opened menu, even when the item sits in a submenu. It
         // stays readable after the program removes the item.
-        m->chosenId = item->id;
-        m->chosenLabel = item->label;
-        m->chosenData = item->clientData;
+        RecordChoice(*m, *item);
     }
 }
 
@@ -338,43 +345,77 @@
 
 namespace {
 
-// Searches depth first, testing an item's own number before its submenu. The index is a position
-// in the returned menu, which may be a submenu, and it is written only on success.
-Menu* FindIn(Menu* menu, int id, int* index) {
+// One step of the way down to an item: a menu and a position in it.
+struct MenuStep {
+    Menu* menu;
+    std::size_t index;
+    MenuItem& Item() const { return *menu->items[index]; }
+};
+
+// The way from a menu on the bar down to an item. The first step is in the menu on the bar, the
+// last one is the item itself, and those before the last are the heads of the submenus passed. It
+// is valid only until a handler runs, as that may change the menus.
+using ItemPath = std::vector<MenuStep>;
+
+// Searches depth first, testing an item's own number before its submenu. Adds the way to the item
+// to the path; on a miss the path is left as it was.
+bool FindIn(Menu* menu, int id, ItemPath& path) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = *menu->items[i];
+        const MenuItem& item = *menu->items[i];
         if (item.separator) continue;
-        if (item.id == id) {
-            if (index) *index = static_cast<int>(i);
-            return menu;
-        }
-        if (item.submenu)
-            if (Menu* found = FindIn(item.submenu.get(), id, index)) return found;
+        path.push_back({menu, i});
+        if (item.id == id) return true;
+        if (item.submenu && FindIn(item.submenu.get(), id, path)) return true;
+        path.pop_back();
     }
-    return nullptr;
+    return false;
+}
+
+// The first menu of the bar that leads to the number wins. The path is empty when none does.
+ItemPath FindOnBar(const MenuBar& bar, int id) {
+    ItemPath path;
+    for (auto& menu : bar.menus)
+        if (FindIn(menu.get(), id, path)) break;
+    return path;
+}
+
+// One hidden or disabled head blocks everything below it. A menu's own visible and enabled fields
+// count only directly on the bar; for a submenu its head item decides.
+bool CanChoose(const ItemPath& path) {
+    const Menu& top = *path.front().menu;
+    if (!top.visible || !top.enabled) return false;
+    for (const MenuStep& step : path)
+        if (!step.Item().visible || !step.Item().enabled) return false;
+    return true;
+}
+
+// The window that the bar belongs to; none for a bar outside every window.
+kit::Window* BarWindow(const MenuBar& bar) {
+    kit::Widget* holder = bar.parent ? bar.parent->AsWidget() : nullptr;
+    return holder ? holder->AsWindow() : nullptr;
 }
 
 }  // namespace
 
 Menu* MBAR_FindMenuOfId(MenuBar* bar, int id, int* index) {
     if (!bar) return nullptr;
-    for (auto& menu : bar->menus)
-        if (Menu* found = FindIn(menu.get(), id, index)) return found;
-    return nullptr;
+    const ItemPath path = FindOnBar(*bar, id);
+    if (path.empty()) return nullptr;
+    // A position in the returned menu, which may be a submenu; written only on success.
+    if (index) *index = static_cast<int>(path.back().index);
+    return path.back().menu;
 }
 
 bool MBAR_Choose(MenuBar* bar, int id) {
     // Negative numbers are refused; -1 stands for "nothing chosen" in chosenId.
     if (!bar || id < 0) return false;
-    kit::Window* window = bar->parent && bar->parent->AsWidget() ? bar->parent->AsWidget()->AsWindow() : nullptr;
+    kit::Window* window = BarWindow(*bar);
     // A window shut out from input, for instance by a modal run elsewhere, refuses the choice
     // before any menu is told. A bar without a window skips this test.
     if (window && !kit::detail::Events().inputAllowed(window)) return false;
-    Menu* top = nullptr;
-    for (auto& menu : bar->menus)
-        if (FindIn(menu.get(), id, nullptr)) top = menu.get();
-    if (!top) return false;
-    top->Notify(kit::kNfyMenuOpen);  // lets the program bring the menu up to date
+    const ItemPath path = FindOnBar(*bar, id);
+    if (path.empty()) return false;
+    path.front().menu->Notify(kit::kNfyMenuOpen);  // lets the program bring the menu up to date
     // Passes the number and not an item found earlier, because the handler just called may have
     // removed, disabled or replaced items.
     return kit::detail::ChooseOpenedItem(bar, id);
@@ -383,27 +424,15 @@
 namespace kit::detail {
 
 bool ChooseOpenedItem(MenuBar* bar, int id) {
-    int index = -1;
-    Menu* menu = MBAR_FindMenuOfId(bar, id, &index);
-    if (!menu) return false;
-    MenuItem* item = menu->items[static_cast<std::size_t>(index)].get();
-    if (!item->visible || !item->enabled) return false;
-    // Climbs from the menu holding the item to the bar, passing submenus and their head items in
-    // turn, so one hidden or disabled head blocks everything below it.
-    for (kit::Object* o = menu; o && o != bar; o = o->parent) {
-        if (auto* head = dynamic_cast<MenuItem*>(o)) {
-            if (!head->visible || !head->enabled) return false;
-        } else if (auto* m = dynamic_cast<Menu*>(o)) {
-            // A menu's own visible and enabled fields count only directly on the bar; for a
-            // submenu its head item decides.
-            if (m->parent == bar && (!m->visible || !m->enabled)) return false;
-        }
-    }
-    kit::Window* window = bar->parent && bar->parent->AsWidget() ? bar->parent->AsWidget()->AsWindow() : nullptr;
+    if (!bar) return false;
+    const ItemPath path = FindOnBar(*bar, id);
+    if (path.empty() || !CanChoose(path)) return false;
+    kit::Window* window = BarWindow(*bar);
     bar->chosenId = id;
-    // The holding menu records the choice too, so MENU_ChosenGetId works on a submenu as well.
-    menu->chosenId = id;
-    menu->chosenLabel = item->label;
+    // Each menu on the way records the choice. The one on the bar then answers like an opened
+    // pop-up menu, and the MENU_ChosenGet functions work on the submenus as well.
+    const MenuItem& item = path.back().Item();
+    for (const MenuStep& step : path) RecordChoice(*step.menu, item);
     // Comes after the fields are set, so the window's handler can read the choice from the bar.
     // Nothing of the bar or menu is touched after it.
     if (window) window->Notify(kit::kNfyMenuChosen);
